The machine hash in the installation identifier is built from the computer name and processor data. A container that gets a fresh host name at each start, or a virtual machine given more processors, therefore counts as another computer, and its kept asset index receives a new identifier.

Let an administrator name the machine through the environment variable VEX_MACHINE_NAME. The hash should then depend on that name alone, ignoring blanks around it and cutting it at 260 bytes. An unset or blank variable must give today's hash. Adopting or changing the name may cost an existing index one new identifier.

ComputeMachineHash builds its input from two sources. It takes the text of Vex::GetComputerName, cut at 260 bytes, and appends ten bytes of processor data: the processor count in four bytes, then the architecture, the level and the revision in two bytes each. The word w is the hash of that input. Nothing in these lines lets anyone say which machine this is, so the hash follows whatever the system reports at that moment.

That is fine for a desktop computer, where all of these facts are stable. It is wrong for a container that keeps its index on a persistent volume and gets a generated host name at each start. It is equally wrong for a virtual machine whose processor count is raised. In both cases the installation is the same, but the input bytes are not.

The consequence shows in the index code. It reads the identifier, calls InstallationIdMatchesMachine, and calls CreateInstallationId when the answer is false; then it publishes the text and writes the identifier back. So a changed host name gives the same asset index a new published identifier, and with a generated host name this happens again at nearly every start.

An example makes this concrete. Take the host name node1, four processors, architecture 9, level 6 and revision 0x9E0A. The present input is the five bytes of node1 followed by 04 00 00 00 09 00 06 00 0A 9E, which is 15 bytes. After a restart as node2 only the fifth byte differs, but that is enough for a different w. The same happens if the name stays and the count byte goes from 04 to 08.

With VEX_MACHINE_NAME set to build, the new input is the five bytes of build in every one of those situations. The host name and the processor count no longer enter it, so w is the same after each restart, and the comparison with an identifier made under that name succeeds.

I considered letting the variable replace only the computer name while the processor data stays in the input. That would keep the input layout uniform, but it solves only half of the problem: a resized virtual machine, or a container moved to other hardware, would still get a new hash. Someone who names the machine explicitly has already said what its identity is, so the name should be the whole input.

Another way would be to relax InstallationIdMatchesMachine, for example by accepting a hash that differs. I reject that because the four hash bytes are the only thing that function compares. Any tolerance there would also accept an index that really was carried to another computer, and it would do so for people who never asked for it. An explicit setting changes the behaviour only where it is wanted.

An environment variable suits this code because the first hash is computed by g_computeAtStartUp, while globals are still being constructed. A setter function would come too late for that call, whereas std::getenv already works at that point. The engine's random generator takes VEX_RANDOM_SEED from the environment in the same manner, so the VEX_ prefix follows an existing habit. The constants involved are constexpr, so they do not depend on the construction order of globals.

Values from scripts and environment files often carry a stray space or a carriage return at the end. Such a byte would silently give a different hash, so I trim spaces, tabs, carriage returns and line feeds at both ends. The value " build" followed by a line feed then gives the same five bytes as build. Blanks inside the name stay, and so does the letter case, because the name is otherwise compared byte for byte.

A blank value needs a decision as well. If it counted as a name, the input would be empty, and every machine with that mistake would share one hash. I treat a value that is empty after trimming as if the variable were not set, so the computer name and the processor data are used. The length limit stays at 260 bytes and applies to both kinds of name. A 300-byte configured name gives 260 input bytes, while a 300-byte computer name gives 260 plus the ten processor bytes, which is 270, as today.

Without the variable the input must remain byte for byte what it is now, because indexes on disk already carry hashes made from it. The processor data therefore keeps its order and its widths, and only moves into a helper of its own. The conversion from w to the stored bytes needs no change, and neither does the layout of the identifier.

There is one transition to accept. The first time the variable is set, the hash normally changes, so an index written before that no longer matches and gets a new identifier once. The same applies when the name is changed or removed. I do not try to carry the old identifier over, because its last four bytes would have to change anyway and the published text with them. The comment at the top of the file should say this plainly.

A shared name has a side effect that deserves a comment too. Several computers configured with the same name have the same hash, so in CreateInstallationId only the three random bytes tell their identifiers apart. Likewise, InstallationIdMatchesMachine then answers whether the identifier was made under that name, on whichever computer that was. Both follow from what the administrator asked for, but a reader of those functions should not have to work them out. The header probably describes only the default input, so its wording is worth checking separately.

A test can set the variable, call ComputeMachineHash and compare GetMachineHash with MachineHashOf over the bare name, because the environment is read on every call. It should pin down the trimmed form, a value of blanks only, and a name longer than 260 bytes. After removing the variable it should find the hash of the computer name and processor data again. The existing test that compares the hash with an input it builds itself should keep passing as long as the variable is not set where the tests run.

@@ -1,14 +1,22 @@
 /*
  * Keeps the eight-byte installation identifier and ties it to the machine it was made on. The
- * first three bytes are random, the fourth counts writes, and the last four repeat a hash of the
- * computer name and processor data. The hash is computed at start-up; a read of the index then
- * replaces the identifier, and the caller compares it with the hash and creates a new one on a
- * mismatch. All shared state is accessed under one lock.
+ * first three bytes are random, the fourth counts writes, and the last four repeat the machine
+ * hash. The hash is computed at start-up; a read of the index then replaces the identifier, and
+ * the caller compares it with the hash and creates a new one on a mismatch. All shared state is
+ * accessed under one lock.
+ *
+ * The hash covers the computer name and processor data, unless the environment variable
+ * VEX_MACHINE_NAME names the machine. Then it covers that name alone, so the identifier outlives
+ * a new host name or a changed processor count, as containers and virtual machines get them.
+ * Setting, changing or removing the variable normally changes the hash, so an index written
+ * before that gets a new identifier once.
  */
 #include "assetdb/installation_id.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/streams/stream.h"
 #include "vex/base/rand.h"
@@ -29,12 +37,59 @@
 bool g_valid = false;
 std::array<uint8_t, 4> g_machineHash{};
 
+// The environment variable that names the machine in place of what the system reports. The
+// environment can already be read while globals are being constructed, so it also holds for
+// g_computeAtStartUp.
+constexpr char kMachineNameVariable[] = "VEX_MACHINE_NAME";
+
+// The longest name that enters the hash; what follows in a longer one is left out.
+constexpr size_t kMaxNameBytes = 260;
+
+// Scripts and environment files easily leave these around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct MachineHashAtStartUp {
     MachineHashAtStartUp() { ComputeMachineHash(); }
 } g_computeAtStartUp;
 
 void PutLE(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name given in the environment; empty when the variable is not set or is blank.
+std::string ConfiguredMachineName() {
+    const char* value = std::getenv(kMachineNameVariable);
+    if (!value) return {};
+    return std::string(TrimBlanks(value));
+}
+
+// Fixed widths and low byte first add exactly ten bytes, so the same machine gives the same
+// hash at every start.
+void PutProcessorData(std::string& out, const Vex::SystemInfo& info) {
+    PutLE(out, info.numberOfProcessors, 4);
+    PutLE(out, info.processorArchitecture, 2);
+    PutLE(out, info.processorLevel, 2);
+    PutLE(out, info.processorRevision, 2);
+}
+
+// The bytes that stand for this machine in the hash.
+std::string MachineHashInput() {
+    std::string input = ConfiguredMachineName();
+    const bool configured = !input.empty();
+    if (!configured) input = Vex::GetComputerName();
+    if (input.size() > kMaxNameBytes) input.resize(kMaxNameBytes);
+    // A configured name is the whole identity. With the processor data added, the hash would
+    // still change when the machine is resized or moved to other hardware.
+    if (!configured) PutProcessorData(input, Vex::GetSystemInfo());
+    return input;
 }
 
 } // namespace
@@ -51,15 +106,8 @@
 }
 
 void ComputeMachineHash() {
-    std::string input = Vex::GetComputerName();
-    if (input.size() > 260) input.resize(260);
-    const Vex::SystemInfo info = Vex::GetSystemInfo();
-    // Fixed widths and low byte first add exactly ten bytes, so the same machine gives the same
-    // hash at every start.
-    PutLE(input, info.numberOfProcessors, 4);
-    PutLE(input, info.processorArchitecture, 2);
-    PutLE(input, info.processorLevel, 2);
-    PutLE(input, info.processorRevision, 2);
+    // The environment is read on every call, so a name set since the last one takes effect.
+    const std::string input = MachineHashInput();
     const uint16_t w = MachineHashOf(input.data(), input.size());
     std::lock_guard<std::mutex> guard(StateLock());
     // A new hash also discards the current identifier, so calling this after the index was read
@@ -76,6 +124,8 @@
 
 void CreateInstallationId() {
     InstallationIdBytes id{};
+    // Computers that share a configured name share the hash too; then these three bytes alone
+    // tell their new identifiers apart.
     for (int i = 0; i < 3; ++i) id[i] = static_cast<uint8_t>(Vex::Rand::NextInt(0, 255));
     std::lock_guard<std::mutex> guard(StateLock());
     id[3] = 0;
@@ -86,6 +136,8 @@
     g_valid = true;
 }
 
+// With a configured name this compares against the hash of that name, so an identifier made
+// under the same name matches on whatever computer it was made.
 bool InstallationIdMatchesMachine() {
     std::lock_guard<std::mutex> guard(StateLock());
     for (int i = 0; i < 4; ++i) {
